Loading a to-do list stops at the first field of the wrong type. Someone repairing a hand-edited list with three mistakes has to load it three times, because each error names just one of them.

A failed load should report the wrongly typed fields and malformed items of the whole document together, in document-check order. When there are very many, it should name the first several and give the number of the rest, so the message stays readable as one log line. A faulty document is still rejected entirely, and a document with one fault keeps today's message.

In `from_json` every type check after the one on the document itself ends in `return fail(...)`. The `fail` lambda moves one message into `error` and returns an empty optional, so the first wrong field ends the reading. Whatever comes after that field is never looked at, and the caller learns nothing about it.

This matters because the message is there for a person who has to correct the file. These lists are JSON with readable field names, so hand editing is likely, and one slip such as a quoted `true` tends to be repeated across several items. Today each repetition costs another round of correcting and loading.

Take the document `{"title": 5, "textList": [{"s": 1, "state": "Maybe"}, 7]}`. The present lines give `title: expected a text` and stop. After the title is corrected, the next load gives `textList[0].s: expected a text`, then the state of the same item is reported, and only the fourth load mentions that `textList[1]` is not an object.

With the new lines the first load gives `title: expected a text; textList[0].s: expected a text; textList[0].state: expected "UnChecked" or "Done"; textList[1]: expected an object`. The wording of each part is the present wording, and only the joining is new. I use "; " as the separator because the list codec in the platform's type builder already joins its element faults that way, so the two kinds of message read alike.

I collect the messages in a small `Faults` class in the anonymous namespace. Its `add` takes the place and the reason separately and builds the `where: why` form itself, so the call sites do not each repeat the colon. A plain vector of strings would also work, but then the joining and the limit would have to sit at the end of `from_json`, away from the rule they implement.

The limit is needed because the number of faults grows with the document. A list in which every item has a numeric `state` of 2 would produce one part per item, and `load_asset` sends its errors to the engine's log as a single message. `Faults` therefore names the first 10 and counts the others. With 13 faults the text ends in `; and 3 more`, while with exactly 10 there is no such ending, because `text()` adds it only when `count_` is greater than `kMaxNamed`.

Most fields are a text or a flag, and their checks now have to record a fault and carry on instead of returning. Writing that out for `title`, `login`, `s`, `show` and `deleteQuestion` would repeat the same three steps five times, so I put them in `read_text` and `read_flag`. Both do nothing when the field is missing, which preserves the rule that a missing field keeps its default. The loop over pairs of key and flag pointer is no longer needed, and neither is its warning about pointers into `t`.

Both readers test `contains` before they use `operator[]`. The JSON object is const there, and on a const object that operator requires the key to exist. The present code explains this beside the title check, so the explanation moves to the readers, where the rule now applies most often.

The `state` field keeps its own call to `read_state`, since it accepts a name or an integer and has its own message. `read_state` leaves its output alone when it fails, so the item simply keeps the default state while the remaining fields are checked. That value never reaches a caller, because the document is rejected at the end.

Going on after a fault brings two cases that the early returns used to prevent. If `textList` is not an array, the loop must not run: `size()` on an object counts its fields, and indexing that object by position is not valid. I take `count` as 0 in that case, so only the one fault about `textList` is recorded. If an item is not an object, it has no fields to check, so the loop records the item itself and continues with the next one.

Rejection stays all or nothing. After the fields are read, `from_json` returns `std::nullopt` with the collected text if there is any fault, and this happens before `OnLoaded` runs. Returning the good items together with a warning would be the other option, but a list loaded that way and saved again over the same path could lose the faulty items for good. It would also change what an engaged optional means to callers.

The checks run in the same order as now: `title`, `login`, then the items by index, and within an item `s`, `state`, `show`, `deleteQuestion`. The first fault in the new text is therefore the one that is reported today. A document with a single fault gives exactly the present message, and a document that is not an object at all still returns early with its own text, because there is nothing further to inspect in it.

`load_file` needs no new logic. It puts the path in front of whatever `from_json` reports, so the path appears once, before the first fault, and not before each of them. Only its comment changes, because it speaks of a single field's message. The comment above `from_json` should likewise say that the faults are reported together and that their number is limited.

A test should load a document like the one above and compare the whole text, which pins both the order and the separator. Another should build 10 and then 11 faulty items, to fix the point at which the count appears; the eleventh should give `; and 1 more`. I would also check an object in place of the array for `textList` beside a wrong `login`, where exactly two faults are expected, and a single fault whose text must equal today's. The existing check that `{"textList": [{"state": "Maybe"}]}` is refused holds without any change.

@@ -14,6 +14,28 @@
 namespace {
 
 using State = ToDoList::TextObject::State;
+
+// The faults found in one document, in the order they are met. The text may end up as one line of
+// the engine's log, so it names the first kMaxNamed faults and only counts the rest.
+class Faults {
+ public:
+  void add(const std::string& where, const std::string& why) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  // For example "title: expected a text; login: expected true or false".
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+  size_t count_ = 0;  // all faults, named or not
+  std::string text_;
+};
 
 // read_state accepts exactly these names, so change both together or saved lists will no longer
 // load.
@@ -34,6 +56,27 @@
     return true;
   }
   return false;
+}
+
+// read_text and read_flag leave out as it was when the field is missing or has the wrong type; a
+// wrong type is also added to faults, under prefix + key. The contains test must come first: j is
+// const, and operator[] on a const JSON object requires the key to exist.
+void read_text(const nlohmann::json& j, const char* key, const std::string& prefix, std::string& out, Faults& faults) {
+  if (!j.contains(key)) return;
+  if (!j[key].is_string()) {
+    faults.add(prefix + key, "expected a text");
+    return;
+  }
+  out = j[key].get<std::string>();
+}
+
+void read_flag(const nlohmann::json& j, const char* key, const std::string& prefix, bool& out, Faults& faults) {
+  if (!j.contains(key)) return;
+  if (!j[key].is_boolean()) {
+    faults.add(prefix + key, "expected true or false");
+    return;
+  }
+  out = j[key].get<bool>();
 }
 
 // The static keeps the first result, so a failed initialisation stays failed for the rest of the
@@ -162,50 +205,42 @@
 }
 
 // A missing field keeps its default and an unknown one is ignored, but one field of the wrong type
-// rejects the whole document. The error text is set only on failure.
+// rejects the whole document. Reading goes on after a fault, so the error text reports them all
+// together (see Faults for the limit on how many it names). It is set only on failure.
 std::optional<ToDoList> ToDoList::from_json(const nlohmann::json& j, std::string& error) {
   if (!j.is_object()) {
     error = "the list must be a JSON object";
     return std::nullopt;
   }
-  auto fail = [&error](std::string why) {
-    error = std::move(why);
-    return std::optional<ToDoList>{};
-  };
   ToDoList list;
-  // The contains test must come first here and below: j is const, and operator[] on a const JSON
-  // object requires the key to exist.
-  if (j.contains("title")) {
-    if (!j["title"].is_string()) return fail("title: expected a text");
-    list.title = j["title"].get<std::string>();
-  }
-  if (j.contains("login")) {
-    if (!j["login"].is_boolean()) return fail("login: expected true or false");
-    list.login = j["login"].get<bool>();
-  }
+  Faults faults;
+  read_text(j, "title", "", list.title, faults);
+  read_flag(j, "login", "", list.login, faults);
   if (j.contains("textList")) {
     const nlohmann::json& items = j["textList"];
-    if (!items.is_array()) return fail("textList: expected a list");
-    for (size_t i = 0; i < items.size(); ++i) {
+    if (!items.is_array()) faults.add("textList", "expected a list");
+    // Only a list has items to look at; size() of an object would count its fields instead.
+    const size_t count = items.is_array() ? items.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
       const nlohmann::json& it = items[i];
       const std::string where = "textList[" + std::to_string(i) + "]";
-      if (!it.is_object()) return fail(where + ": expected an object");
+      if (!it.is_object()) {
+        faults.add(where, "expected an object");
+        continue;
+      }
       TextObject t;
-      if (it.contains("s")) {
-        if (!it["s"].is_string()) return fail(where + ".s: expected a text");
-        t.s = it["s"].get<std::string>();
-      }
+      read_text(it, "s", where + ".", t.s, faults);
       if (it.contains("state") && !read_state(it["state"], t.state))
-        return fail(where + ".state: expected \"UnChecked\" or \"Done\"");
-      // The pairs hold pointers into t, so both flags are filled in place, before t is moved into
-      // the list.
-      for (auto [key, flag] : {std::pair{"show", &t.show}, std::pair{"deleteQuestion", &t.deleteQuestion}}) {
-        if (!it.contains(key)) continue;
-        if (!it[key].is_boolean()) return fail(where + "." + key + ": expected true or false");
-        *flag = it[key].get<bool>();
-      }
+        faults.add(where + ".state", "expected \"UnChecked\" or \"Done\"");
+      read_flag(it, "show", where + ".", t.show, faults);
+      read_flag(it, "deleteQuestion", where + ".", t.deleteQuestion, faults);
       list.textList.push_back(std::move(t));
     }
+  }
+  // Any fault rejects the document, so a list that was read only in part is never returned.
+  if (!faults.empty()) {
+    error = faults.text();
+    return std::nullopt;
   }
   // Covers a missing textList as well as an empty one, so a loaded list has at least one item.
   list.OnLoaded();
@@ -227,7 +262,8 @@
     return std::nullopt;
   }
   auto list = from_json(j, error);
-  // Puts the path before the field's own message, as in "a.json: textList[2].s: expected a text".
+  // Puts the path once before the whole message, as in "a.json: textList[2].s: expected a text" or,
+  // with two faults, "a.json: title: expected a text; login: expected true or false".
   if (!list) error = path + ": " + error;
   return list;
 }
